Automatic coupons for pending dispensings must not charge for fuel that is not on the coupon. Today, when a dispensing cannot be turned into an order item, for instance because its nozzle or tank is not registered, the order is still given the dispensing's full total and handed on for issuing. When the printer refuses the item, the run still goes on to close the coupon. In the first case, leave no order behind, pass the dispensing over and keep it from remaining the current one. In the second, end the run with false before payment, as a refused closing does.

RegistraCupomAbastPendente saves the order header first and only then tries to put the dispensing into it as an item. The result of InsereItemCupom decides only whether the tax figures are calculated. When it returns false, fed, est and mun stay at 0, but total still takes a.Valor_Total. The header is then read again, receives that total, and its ID is returned as if the order were complete. The cause is that the function never records whether an item went in.

The lookups before the insertion have the same gap. Dados_Bicos and Dados_Tanque return true when at least one row came back, and both results are dropped. For an unregistered nozzle, the pump, tank and product lookups run on whatever Int gives for an empty data set, which is probably 0. InsereItemCupom probably refuses such an item, but I don't want to depend on that when the answer is already known at this point.

The second weakness is in the item loop of LocalizaEmiteAbastecPendente. If RegistraItemECF returns false, the loop does a continue, and the run heads for the closing with the order's total although the printer holds no line for it. Marking the dispensing as issued probably happens later in the same iteration, so it is skipped as well. The fuel would be paid for on one coupon and come up again as pending on the next run.

Take a dispensing of 20 litres worth 120.00 whose nozzle is no longer registered. At present, if InsereItemCupom refuses the item, the header is saved with 0, reloaded, given VALOR and VALOR_TOTAL of 120.00, and its ID, say 51, goes back to the caller. With the new behaviour, cadastrado is false, InsereItemCupom isn't called, comItem stays false, order 51 is deleted and the function returns 0. The function comment already uses 0 for a header that could not be saved, and the run passes over a dispensing that gives no fresh order.

With the same 20 litres on a registered nozzle, the order is created as it is today: comItem becomes true, the base and taxes are calculated and the header gets its 120.00. If RegistraItemECF then refuses the line, the present code moves on to the next item and leaves the loop normally. The new code returns false at that point, before any payment is sent. When the printer accepts the line, nothing changes.

I considered checking the nozzle, tank and product before saving the header, so that a hopeless dispensing would never create one. However, InsereItemCupom can still refuse an item after the header exists, so the header must be removable in any case. A single check after the item block covers an empty CdsAbastecimentos1, a missing registration and a refused item together, and it leaves the sequence of lookups alone. The cost is one header written and removed in a rare case.

To remove the header I reload it by its ID, because InsereItemCupom may have moved CdsPedidos in the meantime. Then I delete it and save through GravaDataSet, which applies the change log. If that save fails, GravaDataSet shows its own message, and the function still returns 0, since an order without an item must not be issued either way. Leaving the empty header in place would be simpler, but each later run would add another one for the same dispensing.

AbastecimentoAtual also needs attention. It is set just before the insertion, and on a refusal the present code leaves it pointing at this dispensing. TAbastecimento documents an ID of 0 as no dispensing pending, so I reset it to a default value when the item doesn't go in. Otherwise a later sale could probably pick up a dispensing that was never sold there. I do this only inside the block that sets it, so an empty CdsAbastecimentos1 leaves the global untouched.

I don't make a missing pump a reason to refuse. The pump's ID is only copied from the nozzle row, and the product is reached through the tank, so such a dispensing can still give a correct item. In the printer loop I return false and do not try to cancel the coupon. It stays open on the printer for the operator to deal with, just as when a step of the closing is refused. The order stays unconfirmed. The comments on both functions have to state the new outcomes.

A test should pin down three cases. A pending dispensing with an unregistered nozzle should give true from LocalizaEmiteAbastecPendente, leave no new order row and leave AbastecimentoAtual.ID at 0. A second, valid dispensing in the same run should still get its coupon. A printer that refuses the item should give false, with the order unconfirmed and the dispensing still at status 1. The form in uFrmCadPlacasAbastec.cpp takes true as success, and it keeps getting true when a dispensing is only passed over.

@@ -193,7 +193,8 @@
 // Builds the order for the dispensing on which DmPosto's CdsAbastecimentos1 stands, so the caller
 // must load that one first. The header is saved with zero values, then the item is inserted, and
 // the header is read again to receive the totals and the cash payment. Returns the order's ID, or
-// 0 when the header can't be saved.
+// 0 when there is no order to issue: the header can't be saved, or the dispensing gave no item, in
+// which case the header is deleted again.
 int TDmQuendor::RegistraCupomAbastPendente() {
     Dados_Pedido(0, 0);
     Dados_PedidoItens(0);
@@ -210,15 +211,20 @@
     const int id = Int(CdsPedidos, "ID");
     db::TClientDataSet& ab = DmPosto->CdsAbastecimentos1;
     double total = 0, fed = 0, est = 0, mun = 0;
+    // Stays false until the item is really in the order; an order without it is not handed on.
+    bool comItem = false;
     std::string nota;
     if (ab.Active() && !ab.IsEmpty()) {
         const std::string bico = rtl::Trim(Txt(ab, "NUM_BICO"));
         // Each lookup feeds the next: the nozzle gives pump and tank, the tank gives the product.
         // Changing the order would leave the later ones reading the IDs of a previous record.
-        DmPosto->Dados_Bicos(bico);
+        const bool temBico = DmPosto->Dados_Bicos(bico);
         DmPosto->Dados_Bomba(Int(DmPosto->CdsBicos, "ID_BOMBA"));
-        DmPosto->Dados_Tanque(Int(DmPosto->CdsBicos, "ID_TANQUE"));
+        const bool temTanque = DmPosto->Dados_Tanque(Int(DmPosto->CdsBicos, "ID_TANQUE"));
         DmProdutos->Dados_Produto(Int(DmPosto->CdsTanques, "ID_PRODUTO"));
+        // Without nozzle, tank or product there is nothing to sell. A missing pump doesn't count
+        // here, since the product is reached through the tank.
+        const bool cadastrado = temBico && temTanque && !DmProdutos->CdsProdutos.IsEmpty();
         nota = rtl::Trim(Txt(ab, "NOTAFISCAL_NUM"));
         TAbastecimento a;
         a.ID = Int(ab, "ID");
@@ -246,7 +252,8 @@
             aliqEst = Num(DmProdutos->CdsNCM, "ALIQ_ESTADUAL");
             aliqMun = Num(DmProdutos->CdsNCM, "ALIQ_MUNICIPAL");
         }
-        if (InsereItemCupom(a.Litros, 0, 0, false)) {
+        if (cadastrado && InsereItemCupom(a.Litros, 0, 0, false)) {
+            comItem = true;
             // The tax base is price times quantity, less discount, plus surcharge, cut to the
             // configured decimals. With 6.00 times 20 litres, no discount or surcharge, and a rate
             // of 10, base is 120.00 and the tax 12.00.
@@ -258,12 +265,27 @@
             fed = base * aliqNac / 100;
             est = base * aliqEst / 100;
             mun = base * aliqMun / 100;
+        } else {
+            // The dispensing didn't go into this order, so it must not stay the current one and
+            // be taken by a later sale.
+            AbastecimentoAtual = TAbastecimento{};
         }
         // The order takes the total recorded with the dispensing, not one recalculated from litres
         // and unit price.
         total = a.Valor_Total;
     }
-    if (!Dados_Pedido(id, 0)) return id;
+    const bool relido = Dados_Pedido(id, 0);
+    if (!comItem) {
+        // The header saved above has no item: it is deleted, so that no coupon is issued from it
+        // and repeated runs don't pile up empty orders. A failed delete is told by GravaDataSet,
+        // and the order isn't handed on in that case either.
+        if (relido) {
+            CdsPedidos.Delete();
+            GravaDataSet(CdsPedidos);
+        }
+        return 0;
+    }
+    if (!relido) return id;
     CdsPedidos.Edit();
     CdsPedidos.FieldByName("VALOR").SetAsFloat(total);
     CdsPedidos.FieldByName("VALOR_TOTAL").SetAsFloat(total);
@@ -278,8 +300,9 @@
 }
 
 // Issues one coupon for each pending dispensing, from order to printer to confirmation. A
-// dispensing that can't be turned into a fresh order is passed over, but a refusal while the
-// coupon is opened or closed ends the run with false, and coupons already finished stay. True is
+// dispensing that can't be turned into a fresh order with its item is passed over and stays
+// pending, but a refusal while the coupon is opened, while its item is registered or while it is
+// closed ends the run with false, and coupons already finished stay. True is
 // also the answer when nothing was pending.
 bool TDmQuendor::LocalizaEmiteAbastecPendente(int pNumBomba) {
     (void)pNumBomba;
@@ -325,7 +348,10 @@
                 // The product must be loaded before the registration, since RegistraItemECF
                 // receives only the quantity.
                 DmProdutos->Dados_Produto(Txt(CdsPedidoItens, "EAN13"));
-                if (!RegistraItemECF(rtl::FormatFloat("0.000", Num(CdsPedidoItens, "QUANTIDADE")))) continue;
+                // A refused item ends the run before the payment: closing the coupon would charge
+                // for fuel that isn't on it and confirm the order, while the dispensing would stay
+                // pending and get a second coupon later.
+                if (!RegistraItemECF(rtl::FormatFloat("0.000", Num(CdsPedidoItens, "QUANTIDADE")))) return false;
                 PAFECF->AtualizaINI(false);
                 // A cancelled item is registered and then cancelled on the printer, which is told
                 // its number in three digits, as 007 for item 7.
